When a photo resource cannot be copied into its temporary file, the error says too little, and one kind of failure is not reported at all. A file that cannot be opened is named without a reason. A failed write does not say how far the copy got. An error that the system reports only when the file is closed is ignored, so a damaged copy may be handed on for upload with a hash that does not match it. Open errors should give the reason, write errors the bytes reached, and a failed close should fail the copy and leave no file.

The temporary file can fail at three moments: when it is created, when a chunk is written, and when the descriptor is closed. The present code treats them unevenly. A write failure is recorded as an errno and reported with its system text. A creation failure is reported with the path alone, although the caught LocalFileError carries more. A close failure goes unnoticed, because Sink::close() discards the return value of ::close(fd).

The ignored close is the serious one. On a local disk, running out of space normally shows up in ::write. A network file system or one with delayed quota accounting may accept every ::write and return EIO or EDQUOT only from ::close. At that point the hasher has already been fed all the bytes, because a chunk is hashed as soon as ::write has taken it. The digest then describes the bytes that the library delivered, while the file may hold fewer or different ones. The backup coordinator awaits materialize() and works with the path, hash and byte count it gets, so this mismatch would probably surface much later, if at all.

Take a resource of 10000000 bytes on such a file system, with every ::write succeeding and ::close returning EDQUOT. Today writeError stays empty, the check after the read passes, and the caller receives the path with a byteCount of 10000000. With the change, close() records the failure, the file is removed, and the caller gets a readFailed error that reads "could not close temp file", then the path, the system text for EDQUOT and "(after 10000000 bytes)".

To support this, the sink has to remember more than an errno, since the same number can come from two different calls. I replace the optional int with an optional SinkFailure that holds the step, the errno and the number of bytes the file had accepted. It also builds its own message, so materialize() does not need to know which step failed. Two separate optionals, one per step, would also work, but then materialize() would have to decide which one wins.

The first failure wins. If ::write fails with ENOSPC and ::close then fails too, the write is the cause and the close only a consequence, so close() records its error only when no failure is stored yet. This agrees with write(), which already drops later chunks after the first error.

EINTR needs a decision in close(). In write() an interrupted call is simply repeated, but repeating ::close is wrong on Linux: the descriptor is already released, and another thread may have been given the same number in the meantime. So there is no retry. I also do not count EINTR as a failure, because it says that the call was interrupted and not that data was lost. Failing a whole copy because of a signal would be too harsh. The descriptor is set to -1 whatever ::close returns, so a second call still does nothing.

The byte count in the message needs its own counter. The hasher is updated only after a whole chunk is in the file, so its count leaves out a chunk that was written in part. Suppose the first chunk of 4096 bytes is written, and of a second chunk of 4096 the file takes 1000 before ::write fails with ENOSPC. The file then holds 5096 bytes, while the hasher has seen 4096. Today the message gives the path and the reason only. The new one keeps that beginning and adds "(after 5096 bytes)". That number helps to tell a disk that was full from the start from a file size limit reached late in a long video.

For a failed creation, the catch block now adds a reason after the path. With an openFailed error for /tmp/q/qb-photo-1 and EACCES, today's message is "could not open temp file /tmp/q/qb-photo-1", which leaves the user guessing between permissions, a missing folder and a full disk. The new message continues with a colon and the system text, on Linux normally "Permission denied".

I considered always appending error.description(), but for openFailed that text is "cannot open file:", the path again and the system text, so the path would appear twice. The reason is therefore the system text for openFailed and the full description for every other kind. The other kinds may carry a message of their own that the errno does not convey, for example when the folder fails a check, and a repeated path is a small price for keeping it.

Both messages take the system text from LocalFileError::systemText instead of calling std::strerror here. The file layer already offers it for this purpose, and the wording then agrees between opening, writing and closing. For write errors the words are probably the same as today, though I should check its implementation to confirm that. With std::strerror gone, the cstring include has no further use.

The order of outcomes after the read stays as it is. The sink is closed first. A failed read is then reported as cancellation or as the library's own error, even if the file failed as well, and the sink's failure is examined only after a read that succeeded. I keep this because a caller may treat an unavailable cloud resource differently from a local disk problem. The kind also stays readFailed for all three file failures, which is what the contract of materialize() promises for a temporary file that cannot be made or written. Only the message text grows, and a failed close moves from apparent success to an error.

Tests should pin down the creation message by pointing the materializer at a folder that does not exist and checking that the path is followed by a reason. A partial write can be produced with a file size limit of 5096 bytes, SIGXFSZ ignored and two chunks of 4096. The message should then contain "after 5096 bytes", and the folder should be empty afterwards. A failing ::close is harder to provoke without a special file system, so that path probably has to rest on review. An ordinary successful copy should still return the same hash and byte count.

@@ -2,8 +2,9 @@
  * Streams one library resource into a new temporary file and hashes the same bytes on the way.
  * materialize() creates the file, gives the library a callback that feeds a shared Sink, and
  * awaits the read. The sink is closed before the outcome is examined, so the file no longer
- * changes from then on. A failed read or write removes the file; otherwise its path goes to the
- * caller with the digest and byte count.
+ * changes from then on and an error that the system reports only at the close is known too.
+ * A failed read, write or close removes the file; otherwise its path goes to the caller with the
+ * digest and byte count.
  */
 #include "photos/photo_resource_materializer.h"
 
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,20 +25,50 @@
 
 namespace {
 
+// Why the temporary file could not be created, to follow its path in a message. The description
+// of openFailed is only the path and the system's text, so the text alone is enough there. The
+// other cases may say more than their errno does and are quoted whole.
+QString openFailureReason(const LocalFileError& error) {
+    if (error.kind() == LocalFileErrorCase::openFailed) {
+        return LocalFileError::systemText(error.errorNumber());
+    }
+    return error.description();
+}
+
+// A failure of the temporary file itself, kept in the Sink until the read has ended.
+struct SinkFailure {
+    enum class Step { write, close };
+
+    Step step;
+    int errorNumber;     // errno of the call that failed
+    qint64 bytesInFile;  // accepted by the file before that call
+
+    // The byte count tells a disk that was full from the start from a limit reached late in a
+    // long video.
+    QString message(const QString& path) const {
+        const QString format = step == Step::write
+                                   ? QStringLiteral("could not write temp file %1: %2 (after %3 bytes)")
+                                   : QStringLiteral("could not close temp file %1: %2 (after %3 bytes)");
+        return format.arg(path, LocalFileError::systemText(errorNumber), QString::number(bytesInFile));
+    }
+};
+
 // Shared by the materialization and the chunk callback, which may run on the
 // library's thread.
 struct Sink {
     std::mutex lock;  // guards everything below
     int fd = -1;      // -1 once closed: a late chunk is dropped, never written to a reused descriptor
     PhotoContentHasher hasher;
-    std::optional<int> writeError;  // errno of the first failed write
+    // Every byte the file took. The hasher's count leaves out a chunk that was written in part.
+    qint64 bytesInFile = 0;
+    std::optional<SinkFailure> failure;  // the first one; a later one never replaces it
 
     // Hashes a chunk only after all of it is in the file, so digest and count match the file's
     // content. A write error is not reported to the library: later chunks are dropped and
     // materialize() finds the error when the read ends.
     void write(QByteArrayView bytes) {
         std::lock_guard guard(lock);
-        if (fd < 0 || writeError) {
+        if (fd < 0 || failure) {
             return;
         }
         const char* data = bytes.data();
@@ -51,21 +81,28 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                writeError = errno;
+                failure = SinkFailure{SinkFailure::Step::write, errno, bytesInFile};
                 return;
             }
             data += written;
             left -= written;
+            bytesInFile += written;
         }
         hasher.update(bytes);
     }
 
     // Takes the lock that write() holds, so it waits for a chunk in progress instead of closing
     // the descriptor under it. A second call finds -1 and does nothing.
+    // Some file systems accept every write and report lost data only here, so an error of the
+    // close counts as a failure of the file, unless a failed write is already recorded as the
+    // cause. EINTR is no such report. The close is not repeated after it either: the descriptor
+    // is already released and its number may belong to another thread's file by then.
     void close() {
         std::lock_guard guard(lock);
         if (fd >= 0) {
-            ::close(fd);
+            if (::close(fd) != 0 && errno != EINTR && !failure) {
+                failure = SinkFailure{SinkFailure::Step::close, errno, bytesInFile};
+            }
             fd = -1;
         }
     }
@@ -86,7 +123,8 @@
     try {
         created = PhotoTemporaryFiles::create(temporaryDirectory_);
     } catch (const LocalFileError& error) {
-        throw PhotoLibraryError::readFailed(QStringLiteral("could not open temp file ") + error.path());
+        throw PhotoLibraryError::readFailed(
+            QStringLiteral("could not open temp file %1: %2").arg(error.path(), openFailureReason(error)));
     }
     // The callback holds its own reference, so a chunk delivered after this coroutine has ended
     // still finds a live Sink.
@@ -117,11 +155,9 @@
     std::lock_guard guard(sink->lock);
     // Checked only after a read that succeeded; if the read failed too, its error or the
     // cancellation is what the caller sees.
-    if (sink->writeError) {
+    if (sink->failure) {
         PhotoTemporaryFiles::remove(created.path);
-        throw PhotoLibraryError::readFailed(
-            QStringLiteral("could not write temp file %1: %2")
-                .arg(created.path, QString::fromLocal8Bit(std::strerror(*sink->writeError))));
+        throw PhotoLibraryError::readFailed(sink->failure->message(created.path));
     }
     const PhotoContentHasher::Result result = sink->hasher.finalize();
     co_return MaterializedResource{created.path, result.hash, result.byteCount};
